The lock watch tests leave two start-up situations unchecked. In one, a screen-saver service is running while another is only activatable. In the other, two services run and at least one is already locked when the watch opens. Please cover both: the idle service must stay unstarted, and the lock must be told once, then its end once, so that regressions in either show up.

The rule that asking the bus must not start a service is checked where the activatable GNOME name is the only candidate: the marker file must not exist afterwards. That leaves the mixed session open, where org.freedesktop.ScreenSaver is owned by a running service and org.gnome.ScreenSaver can merely be activated. A watch that found one live service and then called GetActive on both names would start the other, and nothing here would notice. I want a case with TPrivateBus Bus(GnomeName) and a Desktop stand-in that is already locked. It expects a non-null watch, one Locked, and no Marker(). I read the marker after the events, so a start caused while dispatching is caught along with one caused by opening.

The second gap is the state at start when several services answer. The existing check of a lock at start uses one GNOME stand-in constructed with true. The case that steps two services through their changes probably opens with both unlocked, so it covers later signals rather than the first answers. Two mistakes could hide there: the last answer overwriting an earlier one, or each locked service producing its own Locked. I therefore want three starting pairs of GNOME and desktop: true and false, false and true, true and true. The first two together catch overwriting in whichever order the services are asked, and the third catches a doubled event.

For each pair, the first read is EventsOf with a count of 2 and one second. Asking for a single event could return before a separate second Locked arrives, whereas asking for two makes the helper wait out the second. With true and true the expected result is one Locked. A watch that reported per service would give two and fail. With true and false, a watch that kept only the desktop's answer would give an empty vector and fail as well.

Afterwards both stand-ins are set to unlocked, and exactly one Unlocked is expected. When only one was locked, the other sends an ActiveChanged(false) that repeats its state, which must add nothing because the combined state does not change. The stand-ins are separate child processes, so their signals may arrive in either order. The total is the same either way, so I check the total and not which signal produced it. I allow two seconds here because the command has to travel through a child process and the bus.

I prefer a loop over the pairs to three nearly identical tests, with a SCOPED_TRACE naming the pair so that a failure can be placed. Each round builds its own bus, stand-ins and watch, so no state carries over. The cost is about three seconds of waiting per pair. I make no check on Name() for the desktop service, because its exact wording is not something these cases need to settle. Only the tests grow; the watch itself should already satisfy them.

@@ -35,6 +35,17 @@
   ASSERT_TRUE(Bus.Up());
   EXPECT_EQ(OpenLockWatch(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Bus.Marker())) << "asking the bus started the service";
+}
+
+TEST(LockWatch, AsksTheServiceThatRunsWithoutStartingOneThatIsOnlyActivatable) {
+  TPrivateBus Bus(GnomeName);
+  ASSERT_TRUE(Bus.Up());
+  TScreenSaverStandIn Shield(Bus.Address(), TScreenSaverStandIn::Desktop, true);
+  ASSERT_TRUE(Shield.Up());
+  std::unique_ptr<TIdleSource> Watch = OpenLockWatch();
+  ASSERT_NE(Watch, nullptr);
+  EXPECT_EQ(EventsOf(*Watch, 1), std::vector{Locked});
+  EXPECT_FALSE(std::filesystem::exists(Bus.Marker())) << "watching one service started the other";
 }
 
 TEST(LockWatch, ALockUpAtStartIsToldFirstThenEachChange) {
@@ -80,4 +91,26 @@
   }
 }
 
+// What the services say at start is combined too: one Locked however many of them are locked, and
+// one Unlocked when none is any more.
+TEST(LockWatch, ALockUpAtStartIsToldOnceWhicheverServicesSaySo) {
+  struct TStart {
+    bool Gnome, Desktop;
+  };
+  for (const TStart Start : {TStart{true, false}, TStart{false, true}, TStart{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "GNOME " << Start.Gnome << ", desktop " << Start.Desktop);
+    TPrivateBus Bus;
+    ASSERT_TRUE(Bus.Up());
+    TScreenSaverStandIn GnomeShield(Bus.Address(), TScreenSaverStandIn::Gnome, Start.Gnome);
+    TScreenSaverStandIn DesktopShield(Bus.Address(), TScreenSaverStandIn::Desktop, Start.Desktop);
+    ASSERT_TRUE(GnomeShield.Up() && DesktopShield.Up());
+    std::unique_ptr<TIdleSource> Watch = OpenLockWatch();
+    ASSERT_NE(Watch, nullptr);
+    EXPECT_EQ(EventsOf(*Watch, 2, 1), std::vector{Locked});
+    GnomeShield.Set(false);
+    DesktopShield.Set(false);
+    EXPECT_EQ(EventsOf(*Watch, 2, 2), std::vector{Unlocked});
+  }
+}
+
 }  // namespace
